The contact tests do not check which colliders and bodies a collision-enter handler is given. A mix-up between the receiver's side and the other side could go unnoticed. Cover a body landing on static ground, seen from both objects, including the ground having no body.

When a collision begins, Recorder keeps the relative velocity and the contact points, but it does not keep what collider(), otherCollider(), rigidbody() and otherRigidbody() return. The names are easy to get backwards: collider() is the other object's collider and otherCollider() is the receiver's own, and the two body accessors follow the same pattern. If the world filled these pairs the wrong way round for one receiver, the velocity stored by Recorder could still be correct, so a check on that value would not reveal the mistake.

I let Recorder copy the whole Collision2D on enter. The class is a plain value with a default constructor, so one member and one assignment are enough, and a test can then ask the record through the same accessors that game code uses. Four separate pointer members would store the same facts with more code. The record is meant to live for the call only, and its copy holds raw pointers, so a test may follow or compare them only while the objects still exist. The new case destroys nothing, and the comment on the member states that limit.

The scene is a ball with a RigidBody2D that starts at height 1 and falls onto a box whose top is at height 0. The box has no body of its own, which covers the documented null result for a static collider. On the ball's side, collider() must be the box, otherCollider() the circle, rigidbody() null and otherRigidbody() the ball's body. On the ground's side each pair is reversed. Checking both receivers matters, because a fault that swaps the pair for only one of them would pass a test that looks at the other.

Take a faulty record in which the ball receives its own circle from collider(). Today Recorder discards that value, whereas the new case compares it with the ground's BoxCollider2D and fails. With a correct record, all eight comparisons hold. I assert first that each side has exactly one enter, because a default Collision2D also returns null from rigidbody(), and the null checks would otherwise mean little if no collision had arrived. The handler's counting and logging stay as they are.

@@ -15,6 +15,7 @@
   std::string name;
   std::vector<ContactPoint2D> enterContacts;
   Vector2 enterRelativeVelocity;
+  Collision2D enterCollision;  // a copy; its pointers hold only while both objects live
   int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
   void Note(const char* what) {
     if (log) log->push_back(name + ":" + what);
@@ -22,6 +23,7 @@
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++enters;
     enterRelativeVelocity = c.relativeVelocity();
+    enterCollision = c;
     enterContacts.assign(&c.GetContact(0), &c.GetContact(0) + c.contactCount());
     Note("enter");
   }
@@ -76,6 +78,25 @@
   EXPECT_GT(onBall->enterRelativeVelocity.y, 3.0f);  // ground's velocity minus a falling ball's
   EXPECT_GT(onBall->stays, 10);
   EXPECT_EQ(onBall->exits, 0);
+}
+
+TEST_F(ContactsTest, CollisionEnterNamesCollidersAndBodiesAsTheReceiverSeesThem) {
+  auto* ground = Box({0.0f, -0.5f}, {10.0f, 1.0f});
+  auto* ball = Ball({0.0f, 1.0f}, 0.25f);
+  auto* onGround = ground->AddComponent<Recorder>();
+  auto* onBall = ball->AddComponent<Recorder>();
+  loop.RunFrames(60);
+  ASSERT_EQ(onBall->enters, 1);
+  ASSERT_EQ(onGround->enters, 1);
+  // collider() is the other side, otherCollider() the receiver's own.
+  EXPECT_EQ(onBall->enterCollision.collider(), ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(onBall->enterCollision.otherCollider(), ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(onBall->enterCollision.rigidbody(), nullptr);  // static ground has no body
+  EXPECT_EQ(onBall->enterCollision.otherRigidbody(), ball->GetComponent<RigidBody2D>());
+  EXPECT_EQ(onGround->enterCollision.collider(), ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(onGround->enterCollision.otherCollider(), ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(onGround->enterCollision.rigidbody(), ball->GetComponent<RigidBody2D>());
+  EXPECT_EQ(onGround->enterCollision.otherRigidbody(), nullptr);
 }
 
 TEST_F(ContactsTest, ChildCollidersReportToTheirObjectAndTheBodysObject) {
